The tests for changing defaults read HalvoraState through its accessors only, so none of them would notice a field that changes without its change signal. The window redraws on those signals and would then keep showing an old default, alert or plan.

Please have the tests for confirmations, undos, bulk runs and unrecorded changes also check that someone listening only to the signals ends up with the same values as the state. Please also cover proposals and bulk plans that are requested and withdrawn, a proposal withdrawn while its change is applied, a waiting load, and values set again unchanged, which should stay silent.

The tests here call an operation on HalvoraState and then ask the state what it holds. In the confirmation test, for instance, an explicit change of pdf to editor is followed by accessor checks, and the lambda confirmTxt sets a pending change and confirms it. That proves the stored values are right. It does not prove that anybody was told about them.

The window depends on being told. Each observed field of HalvoraState has a read accessor and a change signal, and the fields are exposed as properties with a NOTIFY signal. If an operation stored a new value and forgot the signal, every accessor check would still pass while the window kept the old value on screen. That is a plausible mistake in this class, because a single operation touches several fields, some of them after waiting for the service.

Take the undo test as an example. After the second undoRecentChange the test expects the entry at index 1 to have player as its current app. Suppose associationsChanged were not emitted there. Under the present lines state.associations()[1].currentApp() is still player, so the test passes. A listener that copies the list only on associationsChanged would hold editor for txt, and comparing its copy with the state would fail.

The obvious tool is QSignalSpy, one per signal, with an expected count after each step. I don't want that as the general check. The number of associationsChanged signals in one operation depends on how many extensions are refreshed, since replacing one association signals every time. Exact counts would tie the tests to the way the state does its work, and a bare "at least one" would miss a signal that arrives before the value is stored.

What matters to a view is simpler: after reacting to the signals it received, it shows what the state holds. So I add a small stand-in view, SignalledView. It reads each followed field once when it is built, and afterwards copies a field only when that field's own signal arrives. Its expectCurrent compares every copy with the accessor. A missing signal, a signal for the wrong field and a signal emitted too early all show up as a stale copy, and no count is involved.

The view follows the ten fields that loads, changes, undos and bulk runs can touch: the list, the selection, the loading flag, the alert, the pending change, the history, the bulk mode, the checked extensions, the bulk plan and the summary. I leave out search text, sidebar mode, the filter and the expanded groups, because they belong to browsing rather than to changing defaults. Comparing all ten fields each time is deliberate, since an operation may well disturb a field that the test is not thinking about.

The place of each comparison matters, because a later signal for the same field would repair a stale copy and hide the fault. In the undo test I therefore compare after the first undo as well as after the second. In the confirmation test I compare inside confirmTxt, both after the proposal and after the confirmation, so all three scripted outcomes are covered: the apiFailed result without a message, the history that cannot be read, and the refused change with its own message. Each comparison takes a step name and puts it into SCOPED_TRACE, because a failure would otherwise point only into the helper.

The bulk test needs the view before the run starts, while a stored plan, the checks and bulk mode are still set. The finished run clears these three, and the comparison afterwards shows whether each clearing was signalled. At the end of that test a summary of 0, 0, 1, 0 and the alert 기록 실패 stand together. That is a good point to dismiss both, as the window does, with clearBulkSummary and an empty alert, and to compare once more.

The test for changes that could not be recorded is where a forgotten signal would hurt most. The system default may already have moved although the store refused the record, so the user must see the new default. One comparison straight after act() serves the change, the undo and the bulk row, and the name of the case doubles as the step. The view has to be built inside the loop, after the clean load, so that each case starts from a fresh copy.

Counting does have one proper use. HalvoraState promises that assigning an equal value is silent, while toggleBulkSelection and a few other in-place changes signal every time. The view therefore also counts the signals it receives. With nothing proposed, confirming, cancelling the change, cancelling the plan and clearing the summary should give a count of 0. Requesting viewer for pdf twice should give 1, and withdrawing that request should give 2. Three toggles of pdf should add exactly 3. These numbers follow from the promise and not from the internal order of work.

The same new test covers the withdrawal of proposals. It checks that requestBulkPlan stores the plan that makeBulkPlan returns for the same arguments, that cancelBulkPlan removes it, and that none of these steps calls the manager. I don't assert what happens to the checked extensions when a plan is cancelled, because the interface does not say.

Two further cases need a held operation. A proposal can be withdrawn after it was confirmed, while the apply is still waiting. The confirmation works on the change it was given, so on release pdf should show viewer, one record should exist and the pending change should stay empty. A load can wait as well, and then the loading flag must be visible to the listener as true in the meantime and as false afterwards, together with the new list and the selection moving to txt.

Lifetimes need a little care. The view is a local of the test body or the loop body, while the state belongs to the fixture, and the fixture releases held calls after the body has ended. The connections therefore use a QObject member of the view as their context, so they end with the view and no late signal reaches a destroyed copy. Everything runs on one thread, so delivery is direct and no event loop is required.

The existing checks all stay as they are, and the scripted manager needs nothing new. HalvoraState itself should not need to change either, as the expectations come from what it already promises about its signals. The thing a reviewer should check is whether each comparison sits close enough to its operation, since that decides which missing signals the tests can catch.

@@ -4,7 +4,8 @@
  * save a record. The scripted manager logs every call and can hold an operation until it is
  * released. That lets tests interleave loads, applies and undos and check what the state does when
  * each one resumes. The jpg and jpeg entries share image/jpeg, which shows that changes and
- * refreshes act per MIME type rather than per extension.
+ * refreshes act per MIME type rather than per extension. A stand-in view that listens only to the
+ * change signals is compared with the state after the steps, since the window redraws on them.
  */
 #include "StateTestSupport.h"
 
@@ -24,6 +25,76 @@
     return FileAssociation(extension, u"image/jpeg"_qs, current, {viewer, editor});
 }
 
+// Stands in for the window: it reads each field once and then again only when that field's change
+// signal arrives. A change without its signal, or a signal sent before the new value is stored,
+// leaves a copy here that differs from the state.
+class SignalledView {
+public:
+    explicit SignalledView(const HalvoraState &state) : state_(state)
+    {
+        follow(&HalvoraState::associationsChanged, [this] { associations_ = state_.associations(); });
+        follow(&HalvoraState::selectedExtensionChanged,
+               [this] { selectedExtension_ = state_.selectedExtension(); });
+        follow(&HalvoraState::isLoadingChanged, [this] { isLoading_ = state_.isLoading(); });
+        follow(&HalvoraState::alertMessageChanged, [this] { alertMessage_ = state_.alertMessage(); });
+        follow(&HalvoraState::pendingChangeChanged, [this] { pendingChange_ = state_.pendingChange(); });
+        follow(&HalvoraState::changeHistoryChanged, [this] { changeHistory_ = state_.changeHistory(); });
+        follow(&HalvoraState::isBulkSelectionEnabledChanged,
+               [this] { isBulkSelectionEnabled_ = state_.isBulkSelectionEnabled(); });
+        follow(&HalvoraState::selectedExtensionsForBulkChanged,
+               [this] { selectedExtensionsForBulk_ = state_.selectedExtensionsForBulk(); });
+        follow(&HalvoraState::pendingBulkPlanChanged,
+               [this] { pendingBulkPlan_ = state_.pendingBulkPlan(); });
+        follow(&HalvoraState::bulkApplySummaryChanged,
+               [this] { bulkApplySummary_ = state_.bulkApplySummary(); });
+    }
+
+    // Compares every copy with the state. A later signal would repair a stale copy, so tests call
+    // this right after the step that they name.
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(associations_, state_.associations());
+        EXPECT_EQ(selectedExtension_, state_.selectedExtension());
+        EXPECT_EQ(isLoading_, state_.isLoading());
+        EXPECT_EQ(alertMessage_, state_.alertMessage());
+        EXPECT_EQ(pendingChange_, state_.pendingChange());
+        EXPECT_EQ(changeHistory_, state_.changeHistory());
+        EXPECT_EQ(isBulkSelectionEnabled_, state_.isBulkSelectionEnabled());
+        EXPECT_EQ(selectedExtensionsForBulk_, state_.selectedExtensionsForBulk());
+        EXPECT_EQ(pendingBulkPlan_, state_.pendingBulkPlan());
+        EXPECT_EQ(bulkApplySummary_, state_.bulkApplySummary());
+    }
+
+    // Signals of all followed fields since the view was built.
+    int signalCount() const { return signalCount_; }
+
+private:
+    template <typename Read> void follow(void (HalvoraState::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&state_, changed, &context_, [this, read] {
+            read();
+            ++signalCount_;
+        });
+    }
+
+    const HalvoraState &state_;
+    QList<FileAssociation> associations_;
+    std::optional<QString> selectedExtension_;
+    bool isLoading_ = false;
+    std::optional<QString> alertMessage_;
+    std::optional<PendingAssociationChange> pendingChange_;
+    QList<AssociationChangeRecord> changeHistory_;
+    bool isBulkSelectionEnabled_ = false;
+    QSet<QString> selectedExtensionsForBulk_;
+    std::optional<BulkAssociationChangePlan> pendingBulkPlan_;
+    std::optional<BulkAssociationApplySummary> bulkApplySummary_;
+    int signalCount_ = 0;
+    // The connections end with this object, so the state may outlive the view.
+    QObject context_;
+};
+
 // Reads the current default of the listed entry, so the result reflects the state's list after any
 // refresh.
 std::optional<AssociatedApp> currentOf(const HalvoraState &state, const QString &extension)
@@ -35,10 +106,12 @@
 {
     loadWith({assoc(u"pdf"_qs, viewer, {viewer, editor}), assoc(u"txt"_qs, editor, {editor, viewer})});
     const auto txt = state.associations()[1];
+    const SignalledView view(state);
 
     manager->clearCalls();
-    // With nothing pending, the confirmation returns without calling the manager.
+    // With nothing pending, the confirmation returns without calling the manager or signalling.
     state.confirmPendingChange(); // nothing pending
+    EXPECT_EQ(view.signalCount(), 0);
     EXPECT_TRUE(manager->calls().isEmpty());
 
     state.setAlertMessage(u"old"_qs);
@@ -49,11 +122,15 @@
     EXPECT_EQ(state.changeHistory().size(), 1);
     EXPECT_EQ(state.associations()[0].currentApp(), editor);
 
+    view.expectCurrent("pdf confirmed");
+
     // Sets txt to viewer as the pending change and confirms with no argument, so the pending
-    // change is the one applied.
+    // change is the one applied. The view has to follow both the proposal and its outcome.
     auto confirmTxt = [&] {
         state.setPendingChange(PendingAssociationChange(txt, viewer));
+        view.expectCurrent("txt proposed");
         state.confirmPendingChange();
+        view.expectCurrent("txt confirmed");
     };
     // A failed outcome is reported by its title when it brings no message.
     manager->setApplyOutcome(u"txt"_qs, Status::apiFailed);
@@ -95,6 +172,7 @@
               record(u"1"_qs, u"pdf"_qs, viewer, Status::verificationFailed),
               record(u"0"_qs, u"txt"_qs, player, Status::verified)});
     EXPECT_EQ(state.latestChange(u"pdf"_qs)->id(), u"3"_qs);
+    const SignalledView view(state);
 
     state.setAlertMessage(u"old"_qs);
     state.undoRecentChange();
@@ -104,9 +182,12 @@
     EXPECT_EQ(state.changeHistory()[2].verificationStatus(), Status::undoVerified);
     EXPECT_EQ(state.associations()[0].currentApp(), viewer);
 
+    view.expectCurrent("first undo");
+
     // The second undo takes r0 and puts player back for txt.
     state.undoRecentChange();
     EXPECT_EQ(state.associations()[1].currentApp(), player);
+    view.expectCurrent("second undo");
 
     manager->clearCalls();
     // Every remaining record is either undone or has no previous app, so nothing reaches the
@@ -194,6 +275,8 @@
     state.setPendingBulkPlan(state.makeBulkPlan(editor, false)); // confirm uses its argument
     // pdf's apply is scripted to fail, so one row ends as failed.
     manager->setApplyOutcome(u"pdf"_qs, Status::apiFailed);
+    // Built while the plan, the checks and bulk mode are set, so it has to be told of their end.
+    const SignalledView view(state);
     manager->clearCalls();
 
     // Ready rows only, in turn, each refreshed with its type (jpeg is jpg's, so already done).
@@ -215,6 +298,8 @@
     EXPECT_TRUE(state.selectedExtensionsForBulk().isEmpty());
     EXPECT_FALSE(state.isBulkSelectionEnabled());
 
+    view.expectCurrent("bulk run finished");
+
     // A plan that still sends both rows of the type records for the second what it really replaced.
     state.confirmBulkPlan(BulkAssociationChangePlan(
         editor,
@@ -233,6 +318,14 @@
     state.confirmBulkPlan(state.makeBulkPlan(viewer, false));
     EXPECT_EQ(state.bulkApplySummary(), BulkAssociationApplySummary(0, 0, 1, 0));
     EXPECT_EQ(state.alertMessage(), u"기록 실패"_qs);
+    view.expectCurrent("nothing ready");
+
+    // The window dismisses the summary and the alert.
+    state.clearBulkSummary();
+    state.setAlertMessage(std::nullopt);
+    EXPECT_FALSE(state.bulkApplySummary());
+    EXPECT_FALSE(state.alertMessage());
+    view.expectCurrent("summary and alert dismissed");
 }
 
 TEST_F(StateTest, OverlappingOperationsInterleaveAndTheLastWriteWins)
@@ -343,7 +436,9 @@
                                           Timestamp(1.0), Status::verified, std::nullopt)});
         const auto history = state.changeHistory();
         manager->failRecording(failure(u"디스크 가득 참"_qs));
+        const SignalledView view(state);
         act();
+        view.expectCurrent(name);
         // Every extension of the type shows the default the system has now.
         EXPECT_EQ(currentOf(state, u"jpeg"_qs), editor);
         EXPECT_EQ(state.changeHistory(), history);
@@ -384,5 +479,82 @@
     EXPECT_EQ(manager->callCount(Op::undoChange), 2);
 }
 
+TEST_F(StateTest, ProposalsAreSignalledWhenTheyChangeAndWithdrawnWithoutTheManager)
+{
+    loadWith({assoc(u"pdf"_qs, editor, {editor, viewer})});
+    const auto pdf = listed(state, u"pdf"_qs);
+    const SignalledView view(state);
+    manager->clearCalls();
+
+    // Nothing is proposed and no summary is shown, so these only assign equal values.
+    state.confirmPendingChange();
+    state.cancelPendingChange();
+    state.cancelBulkPlan();
+    state.clearBulkSummary();
+    EXPECT_EQ(view.signalCount(), 0);
+
+    // The second, equal proposal is silent.
+    state.requestApply(viewer, pdf);
+    state.requestApply(viewer, pdf);
+    EXPECT_EQ(state.pendingChange(), PendingAssociationChange(pdf, viewer));
+    EXPECT_EQ(view.signalCount(), 1);
+    view.expectCurrent("change proposed");
+    state.cancelPendingChange();
+    EXPECT_FALSE(state.pendingChange());
+    EXPECT_EQ(view.signalCount(), 2);
+    view.expectCurrent("change withdrawn");
+
+    // Checking works in place and signals every time; three toggles leave pdf checked.
+    state.setBulkSelectionEnabled(true);
+    const int beforeChecks = view.signalCount();
+    for (int i = 0; i < 3; ++i)
+        state.toggleBulkSelection(pdf);
+    EXPECT_TRUE(state.isSelectedForBulk(u"pdf"_qs));
+    EXPECT_EQ(view.signalCount(), beforeChecks + 3);
+
+    state.requestBulkPlan(viewer, false);
+    EXPECT_EQ(state.pendingBulkPlan(), state.makeBulkPlan(viewer, false));
+    view.expectCurrent("plan proposed");
+    state.cancelBulkPlan();
+    EXPECT_FALSE(state.pendingBulkPlan());
+    view.expectCurrent("plan withdrawn");
+    EXPECT_TRUE(manager->calls().isEmpty());
+}
+
+TEST_F(StateTest, WithdrawingAConfirmedProposalDoesNotStopItsChange)
+{
+    loadWith({assoc(u"pdf"_qs, editor, {editor, viewer})});
+    const SignalledView view(state);
+    manager->hold(Op::applyDefaultApplication);
+    state.requestApply(viewer, listed(state, u"pdf"_qs));
+    state.confirmPendingChange();
+    view.expectCurrent("apply waiting");
+
+    // The running confirmation has its own copy of the change, so it still lands on release.
+    state.cancelPendingChange();
+    manager->releaseAll();
+    EXPECT_FALSE(state.pendingChange());
+    EXPECT_EQ(currentOf(state, u"pdf"_qs), viewer);
+    EXPECT_EQ(state.changeHistory().size(), 1);
+    view.expectCurrent("apply finished");
+}
+
+TEST_F(StateTest, AWaitingLoadIsSignalledWhenItStartsAndWhenItLands)
+{
+    loadWith({assoc(u"pdf"_qs, viewer)});
+    const SignalledView view(state);
+    manager->hold(Op::loadRegisteredAssociations);
+    state.load();
+    EXPECT_TRUE(state.isLoading());
+    view.expectCurrent("load waiting");
+
+    // The answer no longer lists pdf, so the list and the selection change together.
+    manager->setRegisteredAssociations({assoc(u"txt"_qs, editor)});
+    manager->releaseAll();
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(state.selectedExtension(), u"txt"_qs);
+    view.expectCurrent("load finished");
+}
+
 } // namespace
 } // namespace halvora::test
